score_bench times the reference analysis only on the two songs it makes itself. Those are synthetic, so they say little about what a station's real files cost to decode and analyse. I want to name my own song files on the command line with `--song FILE`, more than once if needed, and get the same analysis figures for each. Where a guide vocal is found, also show where it is, so I can check the result against the file. A missing or unreadable file should stop the run with a message before any songs are made. Runs without `--song` must report as they do today.

The analysis loop in the benchmark runs over a fixed list, `{tracks, stereo}`, and both songs come from `testsupport::make_sung_song`. They are chords and a harmonic melody put into a small file by ffmpeg. That gives a repeatable figure, but a real song file has its own codec, bitrate and track layout, and ffprobe and ffmpeg do part of the work. The loop already separates out the decoders' share, which is the part I expect to vary most between files.

Today there is no way to point the program at another file. The command line is read purely by position: `argv[1]` goes through `std::atof` into `seconds`, and `argv[2]` goes the same way into `live`. If someone runs `score_bench --song a.mpg`, `atof` turns `--song` into 0 and `a.mpg` into 0. The program then makes songs of zero length, sets `live` to 0, and never opens the file. Nothing tells the user that the arguments were misunderstood.

I want `--song FILE`, repeatable, and mixed freely with the two numbers. A third positional argument for a path would be smaller, but then anyone wanting a file would have to type both numbers first, and a second file would be awkward. A named option leaves the existing positions untouched: `score_bench 60 10` still gives 60 seconds and 10 seconds live, and no arguments still gives 240 and 30.

The parsing goes into `read_options`, which walks `app.arguments()` and counts only what does not belong to `--song`. The first such argument sets the length of the made songs and the second sets the live length. Later ones are ignored, as they are now. I keep `std::atof` for the numbers, because `QString::toDouble` rejects trailing text that `atof` tolerates, and this change has no reason to alter how a number is read. With `60 --song a.mpg 10`, the present line for `live` reads `--song` and gets 0; the new parsing gives 60, 10 and one song.

A wrong file name should fail early. Making two 240-second songs takes time, and `analyse_guide` treats a file that cannot be read as one without a guide. A typing mistake would therefore show up as a fast analysis with the guide `MISSING`, which looks like a real measurement. So each path is checked with `QFileInfo` for being an ordinary, readable file, and `--song` at the end of the line with nothing after it is an error too. In either case `main` prints the reason and a usage line to stderr and returns 1 before it creates the temporary folder.

I store the absolute path of each song. The program changes its current folder later for the live part, and although the analysis is finished by then, a path that does not depend on the current folder is safer. It also means that a file name starting with a dash, given relative to the current folder, reaches the analysis as a full path, so the child programs cannot mistake it for one of their own options.

The order of the loop matters more than it seems. `reference` is declared outside it, so after the loop it holds the last song analysed, and the singer's frames are scored against that. The singer sings the made melody, so if a given file came last, the score would compare that melody with an unrelated guide and the printed score would mean nothing.

The kept results have the same constraint. Each of the three runs begins with `QDir(cache).removeRecursively()`, so only the last song's result survives the loop. The live session plays the stereo song and reads its reference from the station folder's `score/` folder. If a given file were last, that session would have to analyse the stereo song again, and its cost would be added to the live figure. Both problems go away if the given files are measured first and `tracks` and `stereo` keep their places at the end, so I build the list that way and say why in a comment.

The alternative is to move the loop body into a function and give the given files a cache folder of their own. That removes the dependence on order, but it moves about twenty lines of measurement code for no change in what they measure. Running the same body over a longer list also guarantees that given and made songs are timed in exactly the same way: three first analyses with the kept result removed, then one from the kept result.

The label needs attention as well. The report picks its name with `song.endsWith("tracks.mpg")` and calls everything else `stereo`. With real files that would be wrong in both directions: a file called `mytracks.mpg` would be reported as `3 tracks`, and any other as `stereo`. I compare against the full paths of the made songs instead, which keeps their labels as they are, and use the file's own name for the rest.

For a given file, "found" alone is thin. With the made songs the benchmark knows where the guide was put, but with a real one the user has to judge whether the analysis chose the right side. So a given song with a guide gets one more line: the track number out of the number of tracks, or the left or right channel of a stereo track, and how many seconds of pitch frames came out. For a three-track file with the guide on track 1 and 24000 frames, `kFrameSeconds` of 10 ms makes that "track 1 of 3" and 240 s. The length also helps when comparing costs, since real songs differ in duration. Without a guide, the existing `MISSING` says enough and the extra line is left out.

For the made songs the output stays line for line the same in form, because the extra line depends on `made` being false. Anyone who reads the figures with a script and passes no `--song` should notice no difference.

The benchmark is a measuring program and its figures vary with the machine, so I would not pin timings. What is worth checking is the argument handling: the defaults with no arguments, both numbers with `--song` before, between or after them, two `--song` files reported in the order given, and exit code 1 for a folder, a missing file or a trailing `--song`. A further check is that the final score for the same `seconds` is equal with and without a given file, since that fails if the made stereo song ever stops being last.

@@ -9,7 +9,9 @@
 //   - with a sound server (PULSE_SERVER, e.g. from scripts/pulse-test-server.sh), the station's own
 //     scoring session on the server's default source for `live` seconds: the input device's client
 //     threads, the pitch of each block and the score, as a share of one core.
-// Usage: score_bench [seconds [live]]   (defaults 240 and 30)
+//   - with --song, the reference analysis of that song file as well (a real song of the station), in the
+//     same way as the made ones, and where its guide vocal was found. May be given several times.
+// Usage: score_bench [--song FILE]... [seconds [live]]   (defaults: no file, 240 and 30)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -51,11 +55,54 @@
     return total;
 }
 
+// What the command line asks for.
+struct Options {
+    double seconds = 240;  // length of the made songs
+    double live = 30;      // length of the live scoring
+    QStringList songs;     // full paths of the --song files, in the order given
+};
+
+// Reads the command line into `options`. Answers what is wrong with it, "" when nothing is.
+QString read_options(const QStringList& arguments, Options& options) {
+    int position = 0;  // arguments so far that do not belong to --song
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--song")) {
+            ++position;
+            const double value = std::atof(qPrintable(arguments[i]));
+            if (position == 1) options.seconds = value;
+            if (position == 2) options.live = value;
+            continue;
+        }
+        if (++i == arguments.size()) return QStringLiteral("--song needs a file");
+        const QFileInfo file(arguments[i]);
+        if (!file.isFile() || !file.isReadable()) {
+            return QStringLiteral("cannot read the song file %1").arg(arguments[i]);
+        }
+        options.songs.push_back(file.absoluteFilePath());
+    }
+    return {};
+}
+
+// Where a song's guide vocal was found, to be checked against the file.
+QString guide_place(const sound::score::GuideLayout& layout) {
+    if (layout.stereo) {
+        return layout.guide_side == 1 ? QStringLiteral("the left channel") : QStringLiteral("the right channel");
+    }
+    return QStringLiteral("track %1 of %2").arg(layout.guide_side).arg(layout.tracks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 240;
+    Options options;
+    const QString wrong = read_options(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "score_bench: %s\nusage: score_bench [--song FILE]... [seconds [live]]\n",
+                     qPrintable(wrong));
+        return 1;
+    }
+    const double seconds = options.seconds;
     QTemporaryDir dir;
     std::printf("making the %.0f s test songs...\n", seconds);
     const QString tracks = testsupport::make_sung_song(dir.path(), "tracks.mpg", seconds, false);
@@ -64,8 +111,15 @@
 
     // Each first analysis three times over (the kept result removed between), on a machine others use:
     // the least and the middle of the three.
+    // The made songs come last, the stereo one at the end: the singer below is scored against its
+    // reference, and the live scoring finds that reference kept.
+    const QStringList songs = options.songs + QStringList{tracks, stereo};
     sound::score::GuideReference reference;
-    for (const QString& song : {tracks, stereo}) {
+    for (const QString& song : songs) {
+        const bool made = song == tracks || song == stereo;
+        const QString name = !made            ? QFileInfo(song).fileName()
+                             : song == tracks ? QStringLiteral("3 tracks")
+                                              : QStringLiteral("stereo");
         std::vector<double> first, decoders;
         for (int run = 0; run < 3; ++run) {
             QDir(cache).removeRecursively();
@@ -81,8 +135,13 @@
         std::printf(
             "reference analysis, %s: first %.2f s processor (least of 3; middle %.2f; ffprobe and ffmpeg "
             "%.2f to %.2f of it), kept %.3f s (guide %s)\n",
-            song.endsWith("tracks.mpg") ? "3 tracks" : "stereo", first[0], first[1], decoders[0], decoders[2],
-            cpu_seconds() - before, reference.has_guide() ? "found" : "MISSING");
+            qPrintable(name), first[0], first[1], decoders[0], decoders[2], cpu_seconds() - before,
+            reference.has_guide() ? "found" : "MISSING");
+        if (!made && reference.has_guide()) {
+            std::printf("    the guide is on %s, %.0f s of pitch frames\n",
+                        qPrintable(guide_place(reference.layout)),
+                        static_cast<double>(reference.frames.size()) * sound::score::kFrameSeconds);
+        }
     }
 
     // The singer: the same melody over the speakers' chords, at the input's rate, in 20 ms blocks.
@@ -105,7 +164,7 @@
         "scoring while singing: %.3f s processor for %.0f s of song = %.2f %% of one core (score %d)\n", used,
         seconds, 100 * used / seconds, result.score.value_or(-1));
 
-    const double live = argc > 2 ? std::atof(argv[2]) : 30;
+    const double live = options.live;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::printf("live scoring: no PULSE_SERVER, not measured\n");
         return 0;
